The dispatch test for unknown names builds its calls with JSON arguments only and attaches no channel resolver. If dispatch took a raw byte body or the resolver out of a call it then declined, that test would still pass. Please cover unknown-name calls that carry a raw body with headers and a channel resolver, so the promise that the shell keeps a whole call holds for them too.

The unknown-name test creates its call with `one.call(name, nlohmann::json{{"id", 1}})` and then passes it to `dispatch_command` through `std::move`. The contract is that a false return leaves the call untouched, because the shell still has to reject it. That input exercises only part of a `CommandCall`. Its `args` is a variant that holds either JSON or a `RawBody`, and it also has a `channels` member, which is never set here.

The gap matters because a call can be damaged in ways this input cannot reveal. Suppose dispatch moved `channels` into a task object before it matched the name. With the present input that member is empty before and after, so nothing would fail. Likewise, code that unpacked the body only when `args` holds a `RawBody` would never run for `{"id": 1}`. A move of the whole variant is already likely to be noticed through the JSON value, so the new case should concentrate on the raw form and the resolver.

I prefer a separate test to more branches in the existing loop. The checks on a raw body differ from the checks on a JSON value, and a failure then names the form that broke. The existing test keeps its input and gains only a comment pointing to the other one. For names I use `net_uploads` and `ws_connec`: each is one character away from a command that plausibly takes a raw body or a channel, so they are the near misses where early unpacking would be most tempting. Matching is exact, so both must be declined.

The body is five bytes, starting with NUL and ending with 0xff, built with an explicit length so that the leading NUL does not cut it to an empty string. It travels with two headers, and I compare both members with the local `body`, which is copied into the call and so stays intact. For the resolver I count invocations. After dispatch the count must be 0, since an untouched call has had no channel resolved. The test then invokes the resolver itself and expects 1, which proves that the callable survived and is still the same one. Returning an empty `shared_ptr` is enough, because no channel is ever used. I add the `<memory>` include for that type.

For `net_uploads`, the test finally calls `reject_unknown_command` and expects the text "Command net_uploads not found", with `answers()` equal to 1. The count guards against a late second answer already recorded by then, while the earlier `answered()` check establishes that dispatch itself gave none before returning. Nothing here needs a working network: `Net` is default-constructed as in the neighbouring tests, and a declined call has no reason to use it. No production behaviour changes; the cases only pin what the dispatcher already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,7 @@
   for (const std::string name : {"ws_sen", "net_dns_status_", "Secure_get", "ws_sendx"}) {
     SCOPED_TRACE(name);
     CallRecorder one;
+    // JSON arguments and no channels; the next test covers a raw body with a channel resolver.
     auto call = one.call(name, nlohmann::json{{"id", 1}});
     // std::move is only a cast, so reading call afterwards relies on dispatch taking nothing from
     // it when it returns false.
@@ -106,6 +108,41 @@
     auto answer = one.wait();
     ASSERT_TRUE(answer && answer->is_reject());
     EXPECT_EQ(answer->rejection(), "Command " + name + " not found");
+  }
+}
+
+// Both names are one character away from a real command, so a dispatcher that unpacked the body or
+// the channels before it had matched the whole name would be caught.
+TEST(Dispatch, UnknownNameKeepsItsRawBodyAndChannels) {
+  Net net;
+  RawBody body;
+  // The explicit length keeps the leading NUL.
+  body.bytes = std::string("\0raw\xff", 5);
+  body.headers = {{"content-type", "application/octet-stream"}, {"x-id", "7"}};
+  for (const std::string name : {"net_uploads", "ws_connec"}) {
+    SCOPED_TRACE(name);
+    CallRecorder recorder;
+    int resolved = 0;
+    auto call = recorder.call(name, body);
+    call.channels = [&resolved](const nlohmann::json&) {
+      ++resolved;
+      return std::shared_ptr<EventChannel>();
+    };
+    EXPECT_FALSE(dispatch_command(net, std::move(call)));
+    ASSERT_TRUE(std::holds_alternative<RawBody>(call.args));
+    EXPECT_EQ(std::get<RawBody>(call.args).bytes, body.bytes);
+    EXPECT_EQ(std::get<RawBody>(call.args).headers, body.headers);
+    // The resolver was not used, and it still works for whoever holds the call.
+    EXPECT_EQ(resolved, 0);
+    ASSERT_TRUE(call.channels != nullptr);
+    call.channels(nlohmann::json::object());
+    EXPECT_EQ(resolved, 1);
+    EXPECT_FALSE(call.responder.answered());
+    reject_unknown_command(call);
+    auto answer = recorder.wait();
+    ASSERT_TRUE(answer && answer->is_reject());
+    EXPECT_EQ(answer->rejection(), "Command " + name + " not found");
+    EXPECT_EQ(recorder.answers(), 1);
   }
 }
 
